When a list or table is scrolled sideways or its focused row is cut off at the bottom, a context menu opened from the keyboard can appear outside the pane, or in its middle although the row is on show. It should open inside the pane, at the visible part of that row.

KeyboardMenuPoint takes visualRect of the current index and, if that rectangle touches the viewport, returns its left edge plus 8 and its bottom edge. visualRect is in viewport coordinates but is not clipped to the viewport, so it can start at a negative x or end below the visible area. intersects only asks for some overlap, which means a partly hidden rectangle passes and its hidden edges are used. In a table the rectangle is also just one cell. If that cell is scrolled completely out sideways, the test fails and the function returns area.center(), even though the comment promises a place below the focused row and the row is still on show.

Take a viewport 400 wide and 200 high. A focused cell with left -140, width 300, top 190 and height 20 has its bottom at 209, so the present code returns (-132, 209), which is left of the pane and below it. With the new code the result is (0, 199). A cell with left 520 and top 40, same height, gives the centre today; the new code gives (399, 59), at the pane's right edge and on the right row.

Clipping the cell with intersected(area) alone would cure the first example but not the second, because a cell that is fully off to the side leaves an empty intersection. I therefore build the row from the pane's width and the cell's vertical extent, clip that, and bound the x coordinate to it with qBound. Scrolling the cell into view first would also work, but opening a menu should not move what the user is looking at.

A row scrolled out vertically still leaves an empty rectangle and falls back to the centre, as does an invalid index. The emptiness check comes before qBound, so its limits are always in order. A fully visible cell with room for the 8 pixel offset keeps its present point. Tests should pin down that case, both examples, and a current row that is scrolled out vertically.

@@ -157,13 +157,18 @@
   return nullptr;
 }
 
-// Where a menu opened from the keyboard appears: below the focused row of a list or table,
-// else in the middle of the pane.
+// Where a menu opened from the keyboard appears: below the focused row of a list or table, as
+// far as the pane shows that row, else in the middle of the pane. Scrolled sideways, the
+// focused cell may begin left of the pane or lie beside it altogether: its row still counts.
 QPoint KeyboardMenuPoint(const QAbstractScrollArea& view) {
   const QRect area = view.viewport()->rect();
   if (const auto* items = qobject_cast<const QAbstractItemView*>(&view)) {
-    const QRect row = items->visualRect(items->currentIndex());
-    if (row.isValid() && area.intersects(row)) return QPoint(row.left() + 8, row.bottom());
+    const QRect cell = items->visualRect(items->currentIndex());
+    // The part of the row on show: as wide as the pane, cut at its upper and lower edge.
+    const QRect row = QRect(area.left(), cell.top(), area.width(), cell.height()).intersected(area);
+    if (cell.isValid() && !row.isEmpty()) {
+      return QPoint(qBound(row.left(), cell.left() + 8, row.right()), row.bottom());
+    }
   }
   return area.center();
 }
